Simplify how the list page is put together. Most page lines made of several pieces append each piece and then the CR LF separately, so the layout of a single line is spread over four or more statements. The full markup of a movie row also sits inside the loop of `PageWriter::write`, mixed with flushing and progress, and it writes the title in two branches. The line count is part of the format, so a forgotten line end is a real risk. Make these lines and the row easier to read and check, with every byte of the page unchanged.

The page is a sequence of lines that each end in CR LF, and the comment above the title line says that `readPage` takes the title from the third line of the page. The number of line ends is therefore as much a part of the format as the markup. The code should make it easy to see where each page line starts and stops, and at present it does so only for the simplest lines.

The helper `line` takes one `const char *` and appends it followed by `CrLf`. As soon as a line has a second piece, the helper no longer fits, and the code falls back to a run of `+=` statements with a separate `CrLf` at the end. The doctype line, the title line, the title row, the letter links, the column headers, the summary, the compliance line and the download line are all written that way. Each of them relies on somebody remembering the last statement.

The second problem is the loop in `PageWriter::write`. It holds the whole markup of a movie row, and right after that markup come the size check that calls `flush` and the progress arithmetic. The row is the largest part of the loop body but has nothing to do with either. Inside it, the branch on `m[FImdb]` calls `appendPageText(buf, m[FTitle])` twice, once inside the link and once without it, although only the surrounding tag differs.

I want `line` to accept any number of pieces and to append the line end itself. A variadic template with a fold over `out += pieces` does this in one statement. It relies on the same `std::string` operator that the present code uses, so string constants, `std::string` values and single characters all work as pieces. The existing calls with one piece keep their spelling and their result.

An alternative is to build each line with `operator+` and pass the result to the old helper. That would need a `c_str()` call or a second overload, and it would create a temporary string for the whole line. Another is a helper just for user text between two tags, which would cover the title lines but not the letter links or the summary. The variadic form covers all of these with one function.

User text still has to be encoded before it reaches `line`, because `line` appends its pieces as they are. For the fixed lines I use `pageText(...).toStdString()`, which is the text encoding that `pagetext.h` declares next to `appendPageText` and describes with the same comment. In `head` the encoded title is needed twice, so I compute it once into `titleText` and use it for both the title line and the title row.

Those conversions create a few temporary strings per page, which does not matter. In the rows it could matter, since a list may hold many movies with eight cells each. There I keep `appendPageText` writing straight into the buffer and use `line` only to put the closing markup and the line end. The per-cell cost therefore stays about what it is today.

The row moves into a function of its own, `movieRow`, in the unnamed namespace. It receives the output string, the movie, the prepared columns and the anchor text. I pass the anchor as a `QString` and leave the `IndexAnchors` object in `write`, because the choice of anchor depends on the rows that came before. `write` still calls `GetIndexAnchor` once per movie in list order when `createIndex` is set, and it passes an empty string otherwise, which adds nothing to the cell.

Within `movieRow`, a local `linked` records whether `m[FImdb]` has text. The opening tag is written when it has, the title is written once in either case, and the closing tag again depends on `linked`. Take a movie titled "Alien" with an empty `FImdb`. Today the loop writes the column's opening markup, `>`, `Alien`, the closing markup and CR LF. The new code skips both tag parts and writes the same sequence. With `FImdb` set to "x", both versions put `<A HREF="x">Alien</A>` in that place.

The letter links show the gain from `line` most clearly. For `c` equal to 'c', the present loop makes six appends that produce `  <A HREF="#c">C</A>` and CR LF. For 'z', the ending is `</A></CENTER>` instead. The new loop passes the same five pieces in one call and gets the line end from the helper. The result is the same for both letters, and the loop still runs from 'a' to 'z', so the 26 lines named in the comment above remain 26.

I leave the footer in `write`. Once its summary, compliance and download lines are single calls, what remains is short and reads from top to bottom, so a separate function would gain little. The `totals` variable stays as well. The two forms of the download line become two branches that each end their own line, in place of a shared `CrLf` after the `if`.

Some `CrLf` appends on their own also stay, such as the one that starts each row. They stand for a blank line, and there the bare statement says exactly what it does. The order of the row also stays: a blank line, the row opening, the title cell, seven more cells and the row closing. An empty `FSeenit` field is still written as "no", and the centred columns still take `Page::AlignCentre`.

One comment has to follow the move. The size estimate says that its markup matches the shape of a row in `write`, and after this change that shape is defined in `movieRow`. The estimate itself needs no change, since the row keeps its lines. Anyone who alters the row later should be sent to the right function, because the estimate is documented as a lower bound and `listfile/csv.cpp` adds it up into `pageBytes`.

No caller has to change, since the public signatures of `PageWriter` stay as they are. The useful check is byte equality of whole pages, and the program's tests already compare the result of `PageWriter::page` with expected bytes. The cases worth pinning down are a movie with and without `FImdb` text, an empty `FSeenit`, a title containing `&`, and a page with `createIndex` on, where the 'z' line and the total number of lines are checked. Those cover each place where a piece or a line end could get lost.

@@ -68,9 +68,11 @@
     return cols;
 }
 
-inline void line(std::string &out, const char *text)
-{
-    out += text;
+// One line of the page: its pieces in order, then the line's end. User text is encoded beforehand.
+template <typename... Pieces>
+inline void line(std::string &out, const Pieces &...pieces)
+{
+    ((out += pieces), ...);
     out += CrLf;
 }
 
@@ -101,17 +103,12 @@
 
 void head(std::string &out, const QString &title, const PageSettings &s)
 {
-    out += Page::Doctype;
-    out += Page::SystemIdentifier;
-    out += "\">";
-    out += CrLf;
+    const std::string titleText = pageText(title).toStdString();
+    line(out, Page::Doctype, Page::SystemIdentifier, "\">");
     line(out, Page::HtmlHead);
     // readPage takes the title from the page's third line, dropping seven bytes before it and
     // eight after, so this line's layout and position are part of the format.
-    out += Page::TitleOpen;
-    appendPageText(out, title);
-    out += Page::TitleClose;
-    out += CrLf;
+    line(out, Page::TitleOpen, titleText, Page::TitleClose);
     line(out, Page::Generator);
     line(out, Page::ContentType);
     line(out, Page::StyleType);
@@ -132,10 +129,7 @@
     out += CrLf;
     line(out, Page::TableOpen);
     line(out, Page::RowOpen);
-    out += Page::TitleRowOpen;
-    appendPageText(out, title);
-    out += Page::TitleRowClose;
-    out += CrLf;
+    line(out, Page::TitleRowOpen, titleText, Page::TitleRowClose);
     // These 30 lines (close, open, cell open, the numbers line, 26 letter links and cell close)
     // are written only with createIndex, so the head's length depends on that setting.
     if (s.createIndex) {
@@ -143,19 +137,47 @@
         line(out, Page::RowOpen);
         line(out, Page::IndexCellOpen);
         line(out, Page::IndexNum);
-        for (char c = 'a'; c <= 'z'; ++c) {
-            out += "  <A HREF=\"#";
-            out += c;
-            out += "\">";
-            out += char(c - 'a' + 'A');
-            // The last letter's line also carries the closing CENTER tag.
-            out += c == 'z' ? "</A></CENTER>" : "</A>";
-            out += CrLf;
-        }
+        // The last letter's line also carries the closing CENTER tag.
+        for (char c = 'a'; c <= 'z'; ++c)
+            line(out, "  <A HREF=\"#", c, "\">", char(c - 'a' + 'A'), c == 'z' ? "</A></CENTER>" : "</A>");
         line(out, Page::IndexCellClose);
     }
     line(out, Page::RowClose);
     line(out, Page::RowOpen);
+}
+
+// The row of one movie, after a blank line. The anchor is markup for the title cell and may be empty.
+void movieRow(std::string &out, const Movie &m, const std::array<ColumnPieces, 8> &cols, const QString &anchor)
+{
+    out += CrLf;
+    line(out, Page::RowOpen);
+    // Title, a link to the film database page when there is one.
+    const bool linked = !m[FImdb].isEmpty();
+    out += cols[0].open;
+    out += '>';
+    out += anchor.toStdString();
+    if (linked) {
+        out += "<A HREF=\"";
+        appendPageText(out, m[FImdb]);
+        out += "\">";
+    }
+    appendPageText(out, m[FTitle]);
+    if (linked)
+        out += "</A>";
+    line(out, cols[0].close);
+    for (int n = 1; n < 8; ++n) {
+        const ColumnPieces &c = cols[size_t(n)];
+        out += c.open;
+        // Centred columns take AlignCentre in place of the bare ">". An empty watched field is
+        // written as "no".
+        out += Page::Centred[size_t(n)] ? Page::AlignCentre : ">";
+        if (n == FSeenit && m[FSeenit].isEmpty())
+            out += "no";
+        else
+            appendPageText(out, m[n]);
+        line(out, c.close);
+    }
+    line(out, Page::RowClose);
 }
 
 } // namespace
@@ -219,7 +241,7 @@
     constexpr qint64 cell = std::min(length(Page::TdShown) + length(Page::TdClose),
                                      length(Page::TdHidden) + length(Page::TdCloseHidden))
         + 1 + crLf; // ">" and the line's end
-    // Matches the shape of a row in write: a blank line, the row-open line, eight cell lines and
+    // Matches the shape of a row in movieRow: a blank line, the row-open line, eight cell lines and
     // the row-close line.
     constexpr qint64 markup = crLf + length(Page::RowOpen) + crLf + 8 * cell + length(Page::RowClose) + crLf;
     qint64 n = markup;
@@ -303,47 +325,15 @@
     };
 
     head(buf, title, settings);
-    for (const auto &c : cols) {
-        buf += c.header;
-        buf += CrLf;
-    }
+    for (const auto &c : cols)
+        line(buf, c.header);
     line(buf, Page::RowClose);
 
     const qsizetype count = movies.size();
     const int step = progressStep(count);
     for (qsizetype i = 0; i < count; ++i) {
         const Movie &m = movies[i];
-        buf += CrLf;
-        line(buf, Page::RowOpen);
-        // Title, a link to the film database page when there is one.
-        buf += cols[0].open;
-        buf += '>';
-        if (settings.createIndex)
-            buf += anchors.GetIndexAnchor(m[FTitle]).toStdString();
-        if (!m[FImdb].isEmpty()) {
-            buf += "<A HREF=\"";
-            appendPageText(buf, m[FImdb]);
-            buf += "\">";
-            appendPageText(buf, m[FTitle]);
-            buf += "</A>";
-        } else {
-            appendPageText(buf, m[FTitle]);
-        }
-        buf += cols[0].close;
-        buf += CrLf;
-        for (int n = 1; n < 8; ++n) {
-            buf += cols[size_t(n)].open;
-            // Centred columns take AlignCentre in place of the bare ">". An empty watched field is
-            // written as "no".
-            buf += Page::Centred[size_t(n)] ? Page::AlignCentre : ">";
-            if (n == FSeenit && m[FSeenit].isEmpty())
-                buf += "no";
-            else
-                appendPageText(buf, m[n]);
-            buf += cols[size_t(n)].close;
-            buf += CrLf;
-        }
-        line(buf, Page::RowClose);
+        movieRow(buf, m, cols, settings.createIndex ? anchors.GetIndexAnchor(m[FTitle]) : QString());
 
         if (buf.size() >= (1 << 20)) // hand the device large pieces
             flush();
@@ -357,26 +347,17 @@
 
     line(buf, Page::TableClose);
     line(buf, Page::FooterOpen);
-    appendPageText(buf, title);
-    buf += ":<BR>";
     const PageTotals totals = totalsOf(movies);
-    buf += std::to_string(totals.movies) + " movies, " + std::to_string(totals.watched) + " watched, ";
-    appendPageText(buf, gigabytesText(totals.megabytes, decimalPoint));
-    buf += " GB total<BR><BR>";
-    buf += CrLf;
+    line(buf, pageText(title).toStdString(), ":<BR>", std::to_string(totals.movies), " movies, ",
+         std::to_string(totals.watched), " watched, ",
+         pageText(gigabytesText(totals.megabytes, decimalPoint)).toStdString(), " GB total<BR><BR>");
     line(buf, Page::CreatedBy);
-    buf += Page::CompliantOpen;
-    buf += Page::StandardsHome;
-    buf += Page::CompliantClose;
-    buf += CrLf;
-    if (Page::HomeAddress[0]) {
-        buf += Page::DownloadOpen;
-        appendPageText(buf, QString::fromUtf8(Page::HomeAddress));
-        buf += Page::DownloadClose;
-    } else {
-        buf += Page::DownloadWithoutAddress;
-    }
-    buf += CrLf;
+    line(buf, Page::CompliantOpen, Page::StandardsHome, Page::CompliantClose);
+    if (Page::HomeAddress[0])
+        line(buf, Page::DownloadOpen, pageText(QString::fromUtf8(Page::HomeAddress)).toStdString(),
+             Page::DownloadClose);
+    else
+        line(buf, Page::DownloadWithoutAddress);
     line(buf, Page::DownloadText);
     line(buf, Page::PageClose);
     flush();
